The tests of the modeless macro dialog's bar mostly check only the drawing after a click. Just one of them looks at the value the page shows, so a page left stale by a counted load, a refused file or a failed standards load would pass unnoticed.

The bar tests should check the L1 value in both places after those loads. They should also cover saving and loading several property files in turn, cancelling the property-file dialog, values surviving the tab filter, the view subject for another tab, and closing through the close box. The dialog's behaviour stays as it is.

The bar acts on a value in two places the user cares about: the macro in the drawing and the L1 cell in the page's grid. The present tests treat them unevenly. `SavedValuesComeBackFromTheFileIntoTheDrawing` reads the grid after the load and compares it with "15". The counted load, the refused load and the failed standards load stop at `drawingValue`, which reads the macro through the database.

That matters because the page is what the user goes by. If a refused file left its value in the grid while the drawing kept the old one, the user would see a wrong number, and the next edit on that page could well write it into the drawing. A check on the drawing alone cannot tell that state from a correct one.

Take the two files of the counting test. "Old" sets L1 to 22, and "Cut" holds L1 as 40 but no `end` line. After "Cut" is refused, the present check asks only whether the drawing holds 22. Suppose the grid showed 40 at that point: the present line passes. With the drawing and the grid checked together, the second comparison sees "40" against "22" and fails, and its message says which load came before.

The grid is read today by inline code that takes `page(0)` and negates the `ctrlId` of the L1 cell to get a row. `setL1` contains the same row calculation. Copying it into every test would spread a detail of the grid, so I move it into one place, `rowOfL1`, and build `shownL1` and `expectL1` on top. `expectL1` takes the expected text and a short phrase for the moment. It compares the drawing with the number in that text and the grid with the text itself.

`page(0)` is only the Plate page while no filter hides it. Once a test selects another tab, index 0 names a different page, and looking up L1 there would probably dereference a null cell. So I look the page up by tab name with `pageNamed`, which gives null when the filter leaves the page out. `setL1` asserts that the page was found, and `shownL1` returns a text that no value can equal, so a missing page becomes a readable failure and not a crash.

The existing load test keeps all its checks. The drawing must hold 15, the message count must not move, and the grid must read "15"; the first and last are now made by `expectL1`. I leave the `ASSERT_EQ` on 30 before the load alone, because the rest of that test is pointless if typing did not work.

After the refused file I also want to know that the dialog still works. The test types 30, loads "Old" again and expects 22 in both places. Typing 30 first is essential: L1 already holds 22 at that point, so a second load that did nothing would otherwise look like a success.

Property files are tested today with at most one name saved through the dialog in each test. Nothing shows that two saved files stay apart. I save "Heavy" while L1 is 15 and "Light" after typing 30, check the text of both files, then load Heavy, Light and Heavy again. The expected sequence is 15, 30, 15. Loading Heavy a second time shows that the values come from the chosen file and not from whatever was saved or loaded last. No message should appear, since each value finds its place.

Reading a file's text is already done inside the `saveAgain` lambda. The new test needs the same thing for two files, so I turn it into `fileText`, and the lambda calls that. It still opens the file in binary mode, because the checks compare lines that end in `\r\n`.

Cancelling is touched today only after a declined overwrite. A plain cancel deserves its own test for both buttons. For saving, I type a name, press Cancel and expect no file. For loading, I save the file for real, type 30, select the file in the list and press Cancel; L1 must stay 30 in both places. Selecting the file first makes the case sharp, since it shows that only OK loads. The test also checks that the script recorded no failure, so a Cancel button that could not be clicked would not slip through.

In the filter test, setting the group back to "*" is followed at once by a choice in the second list, so it is never shown that the three pages and the four entries return. I add that, and then go through the three tabs in turn where only "Bolts" was tried. The entry count is asserted before the loop, so the loop never relies on entries that are missing. The final step, where item 0 brings back three pages, stays.

The filter rebuilds the pages, so a value must outlive the page that showed it. The new case types 30, leaves only Bolts, and checks that the Plate page is gone while the drawing keeps 30. It then shows Plate alone and expects 30 on the new page, types 22 there, and brings all pages back expecting 22. I do not load a property file while its page is hidden, because what should happen there still has to be checked in the dialog's own code, and a test must not guess it.

The view test only ever turns the view for the Plate tab, so a subject fixed to the first tab would pass. I show page 1, take the expected name from that page's tab and click 1183. The subject must be the macro's name, a dot and that tab's name. Asserting first that the name is not "Plate" keeps the case from becoming trivial. The dialog's interface describes the close box as turning the view back in the same way as the other ways of closing, but only `IDOK` is tried, so I add the close box beside it.

In the standards test, the first failure is checked only by its message. L1 has its starting value of 15 there, so I expect "15" in both places after it, and "31" in both after the failure that names the missing spreadsheet. All of this stays within the tests: the new cases use the same buttons and lists, plus functions the dialog and the scripted user already offer. They expect what the dialog should do as it stands, so none of them asks for different behaviour.

@@ -58,11 +58,40 @@
         });
         return value;
     }
+    // The page of the tab of that name; null when the filters leave it out.
+    MacroPage* pageNamed(const char* name) {
+        for (int index = 0; index < dialog->pageCount(); ++index) {
+            MacroPage* page = dialog->page(index);
+            if (page->tab()->name == Mdx_String(name)) return page;
+        }
+        return nullptr;
+    }
+    // The cell's row is the negated ctrlId of the L1 cell.
+    static int rowOfL1(MacroPage& plate) { return -plate.tab()->findCellWithName("L1")->ctrlId; }
+    // The text of the L1 cell in the page's grid, as the user reads it.
+    std::string shownL1() {
+        MacroPage* plate = pageNamed("Plate");
+        if (plate == nullptr) return "(no Plate page)";
+        Mdx_String shown;
+        plate->grid().getCellText(3, rowOfL1(*plate), shown, kTextData);
+        return shown.str();
+    }
+    // L1 in both places it lives in: the drawing and the page. when says what happened before.
+    void expectL1(const char* text, const char* when) {
+        EXPECT_EQ(drawingValue("EndPlate", "L1"), Mdx_String(text).toDouble())
+            << "in the drawing " << when << "; last message: " << lastMessage();
+        EXPECT_EQ(shownL1(), text) << "on the page " << when;
+    }
+    // The whole property file, its line ends untouched.
+    std::string fileText(const char* name) {
+        std::ifstream in(propFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void setL1(const char* text) {
-        MacroPage& plate = *dialog->page(0);
-        // The cell's row is the negated ctrlId of the L1 cell.
-        const int row = -plate.tab()->findCellWithName("L1")->ctrlId;
-        plate.grid().setCellData(3, row, text);
+        MacroPage* found = pageNamed("Plate");
+        ASSERT_NE(found, nullptr) << "the filters hide the page of L1";
+        MacroPage& plate = *found;
+        plate.grid().setCellData(3, rowOfL1(plate), text);
         // Tells the page about the edit through control 1001; the tests then find the value in the
         // drawing.
         plate.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0x508), 0);
@@ -106,13 +135,8 @@
     // Counted before the load, so any message the load shows would show up as a difference.
     const std::size_t before = messageCount();
     win::act::click(window, 1299);
-    EXPECT_EQ(drawingValue("EndPlate", "L1"), 15) << lastMessage();
+    expectL1("15", "after loading Heavy");
     EXPECT_EQ(messageCount(), before) << "every value found its place: no message";
-    Mdx_String shown;
-    MacroPage& plate = *dialog->page(0);
-    // Read from the page's grid, proving refreshPages showed the loaded value.
-    plate.grid().getCellText(3, -plate.tab()->findCellWithName("L1")->ctrlId, shown, kTextData);
-    EXPECT_EQ(shown, Mdx_String("15")) << "the page shows what the drawing holds";
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
 }
 
@@ -127,7 +151,7 @@
     std::ofstream(propFile("Cut"), std::ios::binary)
         << "MDX-MACRO-VALUES\t1\r\nmacro\tEndPlate_IPE_HEA\r\ntab\tPlate\r\nvar\tL1\t40\r\n";
     clickWithFile(1299, "Old");
-    EXPECT_EQ(drawingValue("EndPlate", "L1"), 22);
+    expectL1("22", "after loading Old");
     EXPECT_EQ(lastMessage(),
               "The property values have been loaded.\nThere were 3 values that could not be "
               "applied.\n\nCheck the macro.")
@@ -135,8 +159,14 @@
 
     clickWithFile(1299, "Cut");
     // Still 22 from the first file: nothing of the cut file was applied.
-    EXPECT_EQ(drawingValue("EndPlate", "L1"), 22) << "a file cut short is refused whole";
+    expectL1("22", "after Cut, which is refused whole");
     EXPECT_NE(lastMessage().find("ends without \"end\""), std::string::npos) << lastMessage();
+
+    // The refusal does not stand in the way of the next load. Another value is typed first, so
+    // that a load that did nothing would show.
+    setL1("30");
+    clickWithFile(1299, "Old");
+    expectL1("22", "after loading Old again");
 }
 
 TEST_F(MacroDialogBar, SavingOverAFileAsksFirstAndNoKeepsTheFile) {
@@ -150,12 +180,49 @@
         win::user::answerMessageBox(answer);
         if (answer == IDNO) win::user::click(IDCANCEL);
         win::act::click(window, 1302);
-        std::ifstream in(propFile("Heavy"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return fileText("Heavy");
     };
     EXPECT_NE(saveAgain(IDNO).find("var\tL1\t15\r\n"), std::string::npos);
     // Yes overwrites the file with the value set since, 30.
     EXPECT_NE(saveAgain(IDYES).find("var\tL1\t30\r\n"), std::string::npos);
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
+TEST_F(MacroDialogBar, EachFileKeepsItsOwnValuesAndTheyLoadInTurn) {
+    clickWithFile(1302, "Heavy");
+    setL1("30");
+    clickWithFile(1302, "Light");
+    EXPECT_NE(fileText("Heavy").find("var\tL1\t15\r\n"), std::string::npos);
+    EXPECT_NE(fileText("Light").find("var\tL1\t30\r\n"), std::string::npos);
+
+    const std::size_t before = messageCount();
+    clickWithFile(1299, "Heavy");
+    expectL1("15", "after loading Heavy");
+    clickWithFile(1299, "Light");
+    expectL1("30", "after loading Light");
+    // Heavy once more: the values come from the chosen file, not from the one used last.
+    clickWithFile(1299, "Heavy");
+    expectL1("15", "after loading Heavy again");
+    EXPECT_EQ(messageCount(), before) << "every value found its place: no message";
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
+TEST_F(MacroDialogBar, ACancelledPropertyDialogNeitherSavesNorLoads) {
+    win::user::typeText(IDC_PROP_FILE_NAME, "Heavy");
+    win::user::click(IDCANCEL);
+    win::act::click(window, 1302);
+    EXPECT_FALSE(fs::exists(propFile("Heavy")));
+
+    // Now the file is saved for real, so that there is one to select and then not load.
+    clickWithFile(1302, "Heavy");
+    ASSERT_TRUE(fs::exists(propFile("Heavy"))) << lastMessage();
+    setL1("30");
+    const std::size_t before = messageCount();
+    win::user::selectText(IDC_PROP_FILE_LIST, "Heavy");
+    win::user::click(IDCANCEL);
+    win::act::click(window, 1299);
+    expectL1("30", "after a cancelled load");
+    EXPECT_EQ(messageCount(), before);
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
 }
 
@@ -191,11 +258,17 @@
     EXPECT_EQ(dialog->macroData().dialogState().filterSelection[0], 1);
 
     win::act::select(window, 1177, 0);
-    // With the group back to "*", item 2 of the second list, "Bolts", leaves only that page; item
-    // 0 brings back all three.
-    win::act::select(window, 1178, 2);
-    ASSERT_EQ(dialog->pageCount(), 1);
-    EXPECT_EQ(dialog->page(0)->tab()->name, Mdx_String("Bolts"));
+    // With the group back to "*", all pages and all entries of the second list are there again.
+    EXPECT_EQ(dialog->pageCount(), 3);
+    ASSERT_EQ(tabs->GetCount(), 4);
+    // Items 1 to 3 of the second list each leave only the page of their tab; item 0 brings back
+    // all three.
+    const char* const names[] = {"Plate", "Bolts", "Stiffeners"};
+    for (int item = 1; item <= 3; ++item) {
+        win::act::select(window, 1178, item);
+        ASSERT_EQ(dialog->pageCount(), 1) << names[item - 1];
+        EXPECT_EQ(dialog->page(0)->tab()->name, Mdx_String(names[item - 1]));
+    }
     win::act::select(window, 1178, 0);
     EXPECT_EQ(dialog->pageCount(), 3);
     EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
@@ -205,6 +278,7 @@
     // Before any standards are set the load fails with a message and changes nothing.
     win::act::click(window, 1185);
     EXPECT_NE(lastMessage().find("tie no standards"), std::string::npos) << lastMessage();
+    expectL1("15", "after a load without standards");
     {
         AcTransaction transaction(db);
         Mdx_DbMacro* macro = nullptr;
@@ -220,8 +294,8 @@
     setL1("31");
     win::act::click(window, 1185);
     EXPECT_NE(lastMessage().find("\"Missing\""), std::string::npos) << lastMessage();
-    // The value set before the failed load is still in the drawing.
-    EXPECT_EQ(drawingValue("EndPlate", "L1"), 31);
+    // The value set before the failed load is still in the drawing and on the page.
+    expectL1("31", "after the failed load");
     // A failed load must not leave the data busy.
     EXPECT_FALSE(dialog->macroData().isBusy());
 }
@@ -238,4 +312,37 @@
     EXPECT_EQ(host::DrawingView::direction(), host::DrawingView::kFront) << "closing turns it back";
 }
 
+TEST_F(MacroDialogBar, AValueOutlivesTheFiltersThatHideAndShowItsPage) {
+    setL1("30");
+    // Only "Bolts" is left: the page of L1 is gone, its value is not.
+    win::act::select(window, 1178, 2);
+    EXPECT_EQ(pageNamed("Plate"), nullptr);
+    EXPECT_EQ(drawingValue("EndPlate", "L1"), 30);
+    // "Plate" alone: a page built anew shows the value and takes the next one.
+    win::act::select(window, 1178, 1);
+    expectL1("30", "with the Plate page alone");
+    setL1("22");
+    win::act::select(window, 1178, 0);
+    ASSERT_EQ(dialog->pageCount(), 3);
+    expectL1("22", "with all pages back");
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+}
+
+TEST_F(MacroDialogBar, AViewButtonNamesTheTabShownAtTheClick) {
+    dialog->showTab(1);
+    ASSERT_EQ(dialog->currentTab(), 1);
+    const std::string name = dialog->page(1)->tab()->name.str();
+    ASSERT_NE(name, "Plate") << "the first tab would prove nothing";
+    win::act::click(window, 1183);
+    EXPECT_EQ(host::DrawingView::direction(), 1);
+    EXPECT_EQ(host::DrawingView::subject(), "EndPlate_IPE_HEA." + name);
+}
+
+TEST_F(MacroDialogBar, TheCloseBoxTurnsTheViewBackAsOkDoes) {
+    win::act::click(window, 1183);
+    ASSERT_EQ(host::DrawingView::direction(), 1);
+    EXPECT_TRUE(win::act::closeDialog(window));
+    EXPECT_EQ(host::DrawingView::direction(), host::DrawingView::kFront);
+}
+
 }  // namespace
